The Sort dialog gives no way to correct a key once Enter has added it to the list. A wrong variable, order or mode can only be undone by leaving the dialog with Esc, which loses every other key as well. With all seven places taken it is worse: a further key picked in the box can neither be added nor dropped, so the sort cannot be started.

Let the user take a listed key back by the number shown beside it, change it or delete it, and drop a key that is still being made up.

The dialog in SortFile keeps three pieces of state: the list keys, a SortKey called next, and an int variable that is -1 while nothing is picked. Enter with a variable picked copies next to the end of keys and resets both. After that point the loop only ever reads keys. No key press erases an entry or writes to one, so a key entered as Ascending by mistake stays Ascending until the dialog is left.

Leaving is expensive because keys is a local variable. Esc on a list that is not empty asks ConfirmMsg(16), and a yes breaks out of the loop and drops the whole list. The user then has to enter every key again to correct one of them.

The full list hides a second problem. When keys.size() equals kMaxSortKeys and variable is 0 or more, Enter shows ErrMsg(61) and continues with variable unchanged. The only statement that resets variable to -1 is the one after a successful push_back, and the picker probably never hands back -1. The branch that starts the sort needs variable below 0, so from there every Enter gives message 61 and the seven good keys cannot be used.

Both problems have the same cause: the box can only be filled for a new key and can only be emptied by adding that key. I therefore want the box to know where its key comes from. A small KeyBox struct holds the SortKey, the variable and an index at, which is -1 for a new key and the list index for one taken from the list. An empty box stays defined as variable below 0, so the existing meaning of -1 carries over, and variable 0 still stands for the case names.

To choose a listed key I considered arrow keys, but CommandKey gives 0 for special keys, so they cannot be told apart without changing a helper that merge.cpp, qvqlwin.cpp and varcmd.cpp also use. Digits need no such change. The limit of seven keys fits one digit, and in the present loop a digit falls through to the default case and does nothing, so no existing command is taken over. The letter d is free in the same way.

The digit has to be visible, because the first column of each row is the variable number and could be mistaken for the key's place. I put the place number in a column of its own under a "Key:" heading, 52 columns from the left edge of the frame. The mode text starts at 38 and "alphanumeric" is 12 characters long, so it ends before that column. CLEARX blanks the whole inner row on each redraw, so the number disappears with a deleted key.

A taken key stays in keys while it is in the box. Removing it first and inserting it again later would need an undo for Esc, and the list on the screen would shift under the user. With a copy in the box, Esc only has to empty the box and the entry is still as it was. Enter overwrites keys[at], so the key also keeps its rank in the hierarchy, which matters because the first key decides.

Esc therefore gets one new meaning, and only while a listed key is in the box: it gives up the change and returns to the list without a question. With an empty box or with a new key in it, Esc acts as it does now, including the confirmation when keys is not empty. The two RETRSC calls on each way out are not affected.

The limit check must apply to new keys only. If it ran for every Enter, a user with seven keys could take one out, change it and then be refused with message 61. storeKey therefore tests fromList() before it compares the size. A new key that does not fit stays in the box as it does now, but d can then empty the box and Enter reaches the confirmation of the sort.

d works on whatever the box holds. For a listed key it erases the entry, and the later ones move up and take new numbers at the next redraw. For a new key it only clears the box. On an empty box it shows message 59, the same one that o and m give when no variable is picked. I prefer this to deleting the last entry directly, because the user always sees in the box which key is about to go.

A digit is accepted only while the box is empty. Otherwise a stray 2 would throw away a key that is being made up. A digit above the number of listed keys is ignored, as all digits are today. The box shows what is possible: the lower edge offers the digits when the box is empty and the list is not, and d when the box is filled. The title becomes " Sort: key 2 " for a listed key. The second hint starts 23 columns into a box 42 wide, and its longest form has 18 characters, so it ends before the corner.

Take three listed keys, the second of them Ascending, and the presses 2, o, Enter. Under the present lines 2 is ignored, o gives message 59 because variable is -1, and Enter asks ConfirmMsg(4), so a yes would start the sort with the wrong order. Under the new lines 2 sets at to 1 and copies the key, o makes it Descending, and Enter writes it back to keys[1]. The list still has three keys and the other two are unchanged.

For the full list, take seven keys and a variable picked for an eighth. At present Enter gives message 61 each time it is pressed. With the new lines Enter still gives message 61 once, d then empties the box, and the next Enter asks ConfirmMsg(4). If instead 3 is pressed on an empty box and then d, six keys remain and the former fourth key is now number 3.

Tests should drive the dialog through queued keys and look at the listed rows and at the final order of the cases. The useful cases are a change stored at the same place, Esc after a change leaving the row as it was, deletion from the middle, a change with seven keys listed, and d on a new key with the list full. Key sequences that use only k, o, m, Enter and Esc take the same branches as before, since at stays -1 throughout. What they would notice is the added number column and hint, so any test that compares whole screen rows still has to be checked.

@@ -291,6 +291,18 @@
 
 constexpr int kListTop = 13, kListLeft = 2, kListWidth = 60;
 constexpr int kBoxTop = 4, kBoxLeft = 20, kBoxWidth = 42;
+constexpr int kListNumber = kListLeft + 52;  // column of a key's number, the digit that takes it
+constexpr int kBoxHint = kBoxLeft + 23;      // column of the second hint on the box's lower edge
+
+// The key in the Sort box: one being made up, or a copy of a listed one while it is changed.
+struct KeyBox {
+  SortKey key;
+  int variable = -1;  // -1: no variable is chosen yet, the box is empty
+  int at = -1;        // the index in the list of the key it was taken from, -1 for a new key
+
+  bool empty() const { return variable < 0; }
+  bool fromList() const { return at >= 0; }
+};
 
 std::string keyName(const zorfil::DataFile& f, int variable) {
   if (variable == 0) return "CASENAME";
@@ -314,21 +326,28 @@
     put(row, kListLeft + 12, keyName(f, k.variable));
     put(row, kListLeft + 24, k.descending ? "Descending" : "Ascending");
     put(row, kListLeft + 38, k.alpha ? "alphanumeric" : "numeric");
-  }
-}
-
-void drawBox(const zorfil::DataFile& f, int variable, const SortKey& key) {
-  // -1 means that no variable is chosen yet. keyName must not be called then, as it would index
-  // before the first variable.
-  bool set = variable >= 0;
+    put(row, kListNumber, std::to_string(i + 1));
+  }
+}
+
+// listed is the number of keys in the list, which the hint offers for a change.
+void drawBox(const zorfil::DataFile& f, const KeyBox& box, std::size_t listed) {
+  // keyName must not be called for an empty box, as it would index before the first variable.
+  const bool set = !box.empty();
+  const SortKey& key = box.key;
   CADREB(kBoxTop, kBoxLeft, kBoxWidth, 5, 1);  // filled: the items come after it
-  put(kBoxTop, kBoxLeft + 2, " Sort ");
+  put(kBoxTop, kBoxLeft + 2, box.fromList() ? " Sort: key " + std::to_string(box.at + 1) + " " : " Sort ");
   ItemLine(kBoxTop + 1, kBoxLeft, kBoxWidth, "k - next Key:", kBoxLeft + 18,
-           set ? std::to_string(variable) + " " + keyName(f, variable) : "");
+           set ? std::to_string(box.variable) + " " + keyName(f, box.variable) : "");
   ItemLine(kBoxTop + 2, kBoxLeft, kBoxWidth, "o - Order:", kBoxLeft + 18, !set ? "" : key.descending ? "Descending" : "Ascending");
   ItemLine(kBoxTop + 3, kBoxLeft, kBoxWidth, "m - Mode:", kBoxLeft + 18, !set ? "" : key.alpha ? "alphanumeric" : "numeric");
-  const char* hint = variable >= 0 ? " <cr> - add key " : " <cr> - start sort ";
+  const char* hint = !set ? " <cr> - start sort " : box.fromList() ? " <cr> - put back " : " <cr> - add key ";
   put(kBoxTop + 4, kBoxLeft + 2, hint);
+  if (set) {
+    put(kBoxTop + 4, kBoxHint, " d - delete key ");
+  } else if (listed > 0) {
+    put(kBoxTop + 4, kBoxHint, listed == 1 ? " 1 - change key " : " 1-" + std::to_string(listed) + " - change key ");
+  }
 }
 
 // The variable number (0 the case names) through the variable picker: false on Esc.
@@ -337,6 +356,36 @@
   if (VariablePicker(kBoxTop + 1, kBoxLeft + 18, number, kPickerAllowsNone) == 0) return false;
   variable = number;
   return true;
+}
+
+// Copies the listed key of that index into the box. The list keeps its entry until the key is put
+// back or deleted, so giving the change up needs no more than emptying the box.
+void takeKey(const std::vector<SortKey>& keys, int at, KeyBox& box) {
+  box.key = keys[static_cast<std::size_t>(at)];
+  box.variable = box.key.variable;
+  box.at = at;
+}
+
+// Puts the key of the box in the list, a taken one at its old place and a new one at the end, and
+// empties the box. A new key for which there is no room stays in the box.
+void storeKey(std::vector<SortKey>& keys, KeyBox& box) {
+  if (!box.fromList() && static_cast<int>(keys.size()) == kMaxSortKeys) {
+    ErrMsg(61);
+    return;
+  }
+  box.key.variable = box.variable;
+  if (box.fromList()) {
+    keys[static_cast<std::size_t>(box.at)] = box.key;
+  } else {
+    keys.push_back(box.key);
+  }
+  box = {};
+}
+
+// Empties the box; a key taken from the list goes from there too, and those after it move up.
+void deleteKey(std::vector<SortKey>& keys, KeyBox& box) {
+  if (box.fromList()) keys.erase(keys.begin() + box.at);
+  box = {};
 }
 
 bool hasTexts(const zorfil::DataFile& f, int variable) {
@@ -440,37 +489,35 @@
 
 }  // namespace
 
-// The box holds one key being made up, with variable at -1 until one is picked. Enter adds that
-// key to the list or, with no variable picked, starts the sort after a confirmation. Two frames
-// are opened, so each way out calls RETRSC twice, before runSort as well.
+// The box holds one key: a new one being made up, or a listed one taken by its number to be
+// changed. Enter puts it in the list, d deletes it, and Esc gives up the change of a listed one.
+// With an empty box Enter starts the sort after a confirmation. Two frames are opened, so each
+// way out calls RETRSC twice, before runSort as well.
 int SortFile() {
   const auto& f = DM().file;
   std::vector<SortKey> keys;
-  SortKey next;
-  int variable = -1;
+  KeyBox box;
   CADREC(kListTop, kListLeft, kListWidth, kMaxSortKeys + 3, 1);
   put(kListTop, kListLeft + 2, " Keys hierarchy: ");
   put(kListTop + 1, kListLeft + 2, "Var no:     Name:     Order:        Comp:");
+  put(kListTop + 1, kListNumber, "Key:");
   CADREC(kBoxTop, kBoxLeft, kBoxWidth, 5, 1);
   int result = 0;
   for (;;) {
     drawKeys(f, keys);
-    drawBox(f, variable, next);
+    drawBox(f, box, keys.size());
     int key = CommandKey();
     if (key == -1) {
+      if (box.fromList()) {
+        box = {};
+        continue;
+      }
       if (keys.empty() || ConfirmMsg(16) == 1) break;
       continue;
     }
     if (key == 13) {
-      if (variable >= 0) {
-        if (static_cast<int>(keys.size()) == kMaxSortKeys) {
-          ErrMsg(61);
-          continue;
-        }
-        next.variable = variable;
-        keys.push_back(next);
-        next = {};
-        variable = -1;
+      if (!box.empty()) {
+        storeKey(keys, box);
       } else if (keys.empty()) {
         ErrMsg(60);
       } else if (ConfirmMsg(4) == 1) {
@@ -480,21 +527,30 @@
       }
       continue;
     }
+    if (key >= '1' && key < '1' + kMaxSortKeys) {
+      // Only an empty box takes a listed key, so a stray digit does not lose the key in it.
+      const int at = key - '1';
+      if (box.empty() && at < static_cast<int>(keys.size())) takeKey(keys, at, box);
+      continue;
+    }
     switch (key) {
       // A mode left from the variable picked before would not fit one without texts, so it falls
       // back to numeric.
-      case 'k': pickVariable(variable); if (!hasTexts(f, variable)) next.alpha = false; break;
+      case 'k': pickVariable(box.variable); if (!hasTexts(f, box.variable)) box.key.alpha = false; break;
       case 'o':
-        if (variable < 0) ErrMsg(59); else next.descending = !next.descending;
+        if (box.empty()) ErrMsg(59); else box.key.descending = !box.key.descending;
         break;
       case 'm':
-        if (variable < 0) {
+        if (box.empty()) {
           ErrMsg(59);
-        } else if (variable > 0 && !hasTexts(f, variable)) {
+        } else if (box.variable > 0 && !hasTexts(f, box.variable)) {
           ErrMsg(62);
         } else {
-          next.alpha = !next.alpha;
+          box.key.alpha = !box.key.alpha;
         }
+        break;
+      case 'd':
+        if (box.empty()) ErrMsg(59); else deleteKey(keys, box);
         break;
       default: break;
     }
